A figure size given to `--size` can carry one unit, at the very end, and that unit applies to both sides. Something as natural as `160mmx100mm` is refused, and so is `85mmx3in`, although journals often state a column width in millimetres while the height is planned in inches or centimetres. Please let the width carry its own unit out of mm, cm and in, which may differ from the height's. A width without a unit should keep taking the unit of the height, so that `160x100mm` means what it means today. The height still needs its unit, and the size limits stay as they are.

`ParseFigureSize` looks for a unit at the end of the whole text, keeps its size in points in `perUnit`, and calls the rest `numbers`. It then splits `numbers` at the first `x` and multiplies both sides by the same `perUnit`. Nothing on this path considers that a unit could stand before the `x`, so a width with a unit reaches the number parser with the letters still attached.

Take `85mmx3in` under the present lines. The suffix `in` matches, so `perUnit` is 72 and `numbers` is `85mmx3`. The split gives `85mm` for the width and `3` for the height. Each number must use its whole piece, and `85mm` does not, so the function returns false. The same happens to `160mmx100mm`, where both units even agree. The user then reads that the size must be WIDTHxHEIGHT with mm, cm or in, which is hardly helpful to somebody who has written just that.

The remedy is to swap the order of the two steps: split the text at the first `x`, and then take a unit off each side separately. The swap is safe because none of the three units contains an `x`. For a text with a single unit at the end, the first `x` is therefore in the same position as before, and the two number pieces come out the same.

Since the suffix search now runs twice, I move it into a small helper, `SplitUnit`, in the anonymous namespace. It returns the text of the number together with the points in the unit, or 0 when no unit follows. The unit list moves out of the loop header into a constant next to `kLargestSidePt`, with the same three factors. That constant names `std::pair` at namespace scope, so I include `<utility>` for it directly.

I could instead keep the present loop and strip a second unit from the width piece afterwards. That would leave two copies of the suffix test, and they would have to stay in step if a unit were ever added. Another option is to accept a width unit that merely repeats the height's. It would help `160mmx100mm`, but not the mixed case, which is the more useful one, and it would need an extra comparison just to refuse the rest.

A missing unit means different things on the two sides. For the width, 0 from `SplitUnit` means that it borrows the height's unit, which is how `160x100mm` and `3.5x2in` are written. For the height, 0 is a failure. In `85mmx100` the 100 might be millimetres or a forgotten unit, and the present code refuses that text because it does not end in a unit. I keep refusing it instead of guessing, so the borrowing goes in one direction.

With the new lines, `85mmx3in` splits into `85mm` and `3in`. The width becomes the number `85` with `kPointsPerMm`, about 240.9 pt, and the height becomes `3` with 72, which is 216 pt. For `160x100mm` the width has no unit of its own and takes `kPointsPerMm` from the height, so the result is still about 453.5 by 283.5 pt. Each product uses the same factor as before, so existing sizes do not shift even in the last digit.

The malformed texts still fail. `SplitUnit` requires at least one character before the unit, as the present loop does, so in `160xmm` the height piece `mm` has no unit and the text is refused. In `mmx100mm` the width piece stays `mm`, which is not a number. A width with an unknown unit, such as `85ptx3in`, keeps its letters in the number text and fails the whole-piece check. The range check works on `widthPt` and `heightPt` after conversion, so it needs no change for mixed units: `1cmx3in` is refused because its width is below 20 mm.

I leave the error message alone. It asks for WIDTHxHEIGHT with mm, cm or in and gives `160x100mm` as its example, and all of that remains correct advice. The signature stays too: the application passes the points of its figure style straight into this function, so it gains the new forms without any change. Any help text for the option probably describes the single trailing unit, which also remains valid.

A test should pin the mixed case with both values in points, and check that `160mmx100mm` equals `160x100mm`. It should also check that `3.5x2in` still gives 252 by 144 pt, since that guards the borrowed unit. On the refusing side, `85mmx100`, `mmx100mm` and `85ptx3in` should return false with a message, and `1cmx3in` should return false with the message about the allowed range. Together these cases cover both meanings of a missing unit and the conversion of each side.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace viewer {
 
@@ -17,6 +18,12 @@
 constexpr double kPi = 3.14159265358979323846;
 // Above two metres a "figure" is a typing error (a size in mm written as cm, say).
 constexpr double kLargestSidePt = 2000.0 * kPointsPerMm;
+// The units a side of a figure may be given in, each with its length in points.
+constexpr std::array<std::pair<std::string_view, double>, 3> kSizeUnits = {{
+    {"mm", kPointsPerMm},
+    {"cm", 10.0 * kPointsPerMm},
+    {"in", 72.0},
+}};
 
 // The round step nearest to span / wanted: 1, 2 or 5 times a power of ten.
 double RoundStep(double span, int wanted) {
@@ -49,6 +56,24 @@
     return static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
 }
 
+// One side of a figure size as typed: the text of its number and the points in its unit.
+struct SizeSide {
+    std::string_view number;
+    double perUnit = 0.0;  // 0 when the side has no unit
+};
+
+// Takes the unit off the end of a side: "3in" gives "3" and 72, "160" gives "160" and 0.
+SizeSide SplitUnit(std::string_view side) {
+    for (const auto& [unit, points] : kSizeUnits) {
+        // The unit must leave at least one character before it. No text can end in two of these
+        // suffixes, so the first match is the only one.
+        if (side.size() > unit.size() && side.substr(side.size() - unit.size()) == unit) {
+            return {side.substr(0, side.size() - unit.size()), points};
+        }
+    }
+    return {side, 0.0};
+}
+
 }  // namespace
 
 AxisTicks RoundTicks(double low, double high, int wanted) {
@@ -205,27 +230,21 @@
     // The message is set first, so every early return of false carries it; success clears it.
     error = "--size must be WIDTHxHEIGHT with mm, cm or in, as 160x100mm, not \"" +
             std::string(text) + "\"";
-    double perUnit = 0.0;
-    std::string_view numbers;
-    for (const auto& [unit, points] : {std::pair<std::string_view, double>{"mm", kPointsPerMm},
-                                       {"cm", 10.0 * kPointsPerMm},
-                                       {"in", 72.0}}) {
-        // The unit must leave at least one character before it. No text can end in two of these
-        // suffixes, so at most one matches.
-        if (text.size() > unit.size() && text.substr(text.size() - unit.size()) == unit) {
-            perUnit = points;
-            numbers = text.substr(0, text.size() - unit.size());
-        }
-    }
-    // The first 'x' splits width from height.
-    const std::size_t x = numbers.find('x');
-    if (perUnit == 0.0 || x == std::string_view::npos) {
+    // The first 'x' splits width from height; no unit has an 'x' in it.
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) {
+        return false;
+    }
+    const SizeSide widthSide = SplitUnit(text.substr(0, x));
+    const SizeSide heightSide = SplitUnit(text.substr(x + 1));
+    // The height must have a unit; a width without one borrows it further down.
+    if (heightSide.perUnit == 0.0) {
         return false;
     }
     double width = 0.0;
     double height = 0.0;
-    const std::string_view w = numbers.substr(0, x);
-    const std::string_view h = numbers.substr(x + 1);
+    const std::string_view w = widthSide.number;
+    const std::string_view h = heightSide.number;
     // Each number must use its whole piece, so an empty side or a stray character fails.
     // "160x100mm" gives about 453.5 by 283.5 pt.
     const auto rw = std::from_chars(w.data(), w.data() + w.size(), width);
@@ -234,8 +253,9 @@
         rh.ptr != h.data() + h.size() || !std::isfinite(width) || !std::isfinite(height)) {
         return false;
     }
-    widthPt = width * perUnit;
-    heightPt = height * perUnit;
+    // "85mmx3in" gives about 240.9 by 216 pt; in "160x100mm" the width is in mm as well.
+    widthPt = width * (widthSide.perUnit > 0.0 ? widthSide.perUnit : heightSide.perUnit);
+    heightPt = height * heightSide.perUnit;
     // Below 2 cm nothing fits in it: axis labels and ticks need room.
     if (!(widthPt >= 20.0 * kPointsPerMm) || !(heightPt >= 20.0 * kPointsPerMm) ||
         widthPt > kLargestSidePt || heightPt > kLargestSidePt) {
